In the Column inspector, Width and PhyWidth both describe how wide the current column is. After an edit to one of them, only the edited row is shown again, and the other keeps the text it had before. The user then sees two widths that no longer belong together and may act on the stale one.

After an edit to either row, both should show what the current column now holds. Showing the second row must not count as an edit of its own. A field name edit should keep showing Name, Caption and FieldName as it does today.

After the setters have run, OnModify calls ReloadRow for the edited row. Only a row whose scope is S::FieldName gets more: its branch applies the value to the "name" and "caption" rows and reloads those two as well. For any other row the single ReloadRow(*Row) call is the whole feedback. This suits a property that stands alone, but not two rows that describe the same thing.

Width and PhyWidth are such a pair. Both describe the width of one column, and the column probably derives one from the other, which I still have to check in the column class. Nothing else puts the second row right during the edit: the context's Modifing flag is held while a page edit is dispatched, and it keeps the grid's update-data event from reloading the pages. The stale text therefore stays until something else refreshes the page.

Take a current column whose Width is 80, and a user who types 120 into that row. Under the present lines the Width row is reloaded and shows 120, while the PhyWidth row still shows the figure that belonged to 80. With the new lines the loop finds the link from "width" to "phywidth", so the PhyWidth row is read from the column after the write, and then the Width row is reloaded. An edit to PhyWidth works the other way round. If the column rounds the value it is given, both rows show the result that was really stored.

The simplest remedy would be a second special case beside the FieldName branch, testing for the two width keys. I prefer a small constant table, RowLinks, because the FieldName branch already holds the same kind of knowledge in its two ReloadRow calls. With the links as data, OnModify has one loop for both cases, and another dependent pair later needs only another entry. Calling Refresh for the whole page after each edit would also work, but it rewrites the text of many rows that the edit cannot have touched. A new field in TColumnRow is out of reach, because that struct is declared in the header and this change stays within one source file.

The writes of a field name edit stay where they are. RowLinks only says which rows to show again, not which rows receive the value, so the two Apply calls remain in the S::FieldName branch. The width pair must not receive the value at all, since the number typed into one row would probably be wrong in the other. The order of reloading is kept too: for the field name "Price" the rows are shown as Name, Caption and then FieldName, because the links are walked in table order and the edited row comes last.

The loop compares Find(L.Key) with Row, so it compares pointers to table rows and makes no new assumption about how UnicodeString compares with a literal. The result of Find(L.Shown) is dereferenced without a check, just as the present code does for "name" and "caption". This means that the keys in RowLinks must exist in the row table, and the comment above the links says so.

Links that point at each other look as if they could loop, but they do not. ReloadRow does not follow links, and it holds Updating during the inspector write, so an OnModify set off by that write returns at once. Showing PhyWidth after a Width edit therefore never runs the setter of PhyWidth. With a block selected, the linked row is still read from the current column only, because ReloadRow looks up that column itself. If a setter raises, neither row is reloaded, which matches how the single reload behaves now.

A test should edit Width and check that the PhyWidth row equals what the current column returns for it, and then do the same in the other direction. It should also check that the linked reload does not alter the column's width a second time. A field name edit should still leave the new text in all three of its rows. Rows without a link, such as CharCase, should still reload only themselves.

@@ -2,9 +2,10 @@
  * Turns an edit made in the Column inspector into writes on the grid's columns, using one constant
  * table of getters, setters, conversions and scopes. OnModify looks up the row, converts the
  * value, lets Apply write it to the columns its scope selects, and has ReloadRow show what the
- * current column then holds. A field name edit fans out into two further rows, and the title font
- * is handled apart from the table through a dialog. The context's Updating flag separates the
- * page's own inspector writes from the user's edits.
+ * current column then holds, in the edited row and in the rows that RowLinks ties to it. A field
+ * name edit is also written through two further rows, and the title font is handled apart from the
+ * table through a dialog. The context's Updating flag separates the page's own inspector writes
+ * from the user's edits.
  */
 #include "designer/DesignColumnPage.h"
 
@@ -125,6 +126,24 @@
 #undef COL_MARGIN
 #undef COL_TEXT
 
+// After an edit of the row Key, the row Shown is read again from the current column, because the
+// edit may have changed what it reads. A link only shows a row; it never writes the edited value
+// to it.
+struct TRowLink {
+  const char16_t* Key;
+  const char16_t* Shown;
+};
+
+// Width and PhyWidth describe one and the same width, so each is linked to the other. Links of one
+// Key are followed in the order given here. OnModify uses the Find results unchecked, so every key
+// named here must stay in ColumnRows.
+const TRowLink RowLinks[] = {
+    {u"fieldname", u"name"},
+    {u"fieldname", u"caption"},
+    {u"width", u"phywidth"},
+    {u"phywidth", u"width"},
+};
+
 }  // namespace
 
 const std::vector<TColumnRow>& TColumnPage::Table() { return ColumnRows; }
@@ -175,9 +194,11 @@
     if (Row->Scope == S::FieldName) {
       Apply(*Find(u"name"), V);
       Apply(*Find(u"caption"), V);
-      ReloadRow(*Find(u"name"));
-      ReloadRow(*Find(u"caption"));
     }
+    // The linked rows are shown first and the edited row last. Find returns pointers into the one
+    // table, so comparing them compares the rows.
+    for (const TRowLink& L : RowLinks)
+      if (Find(L.Key) == Row) ReloadRow(*Find(L.Shown));
     ReloadRow(*Row);
   });
 }
@@ -218,7 +239,9 @@
 }
 
 // Row.Get is tested first because a row may have no getter. Updating is held during the write, so
-// an OnModify it sets off returns at once.
+// an OnModify it sets off returns at once. Rows linked to each other depend on this: showing
+// PhyWidth after an edit of Width must not write the width back through PhyWidth's setter. Links
+// are not followed from here, so a pair that points both ways does not loop.
 void TColumnPage::ReloadRow(const TColumnRow& Row) {
   if (!Row.Get || !C.HasCurrentCell()) return;
   TVeltColumn* Col = C.Grid->Columns(C.Grid->GetRealCol());
